On the results, pressing Next with a newly unlocked daily skin does nothing, and logs nothing, when no ViewController exists. The player should still move on, with an error logged. The error for a missing Next button also wrongly blames a missing GameStateAction; it should name the real cause.

There are two weak spots on the way out of the results. When JustUnlockedDailySkin() is true, NextButtonPressed hides the current popup and shows PopupViewState::SkinUnlock, but only if views is set. ViewController::Instance() returns null when no loaded scene holds a controller, and in that case the branch does nothing and reports nothing. The isNextStepStarted flag marks the Next step as under way, so a further press is most likely ignored and the player stays on the results. The second spot is GoOn, where the conditional expression turns an empty nextButton into a null action. Two different faults therefore end in one message, which claims that the button carries no GameStateAction.

For the first spot I log an error and call GoOn. Logging alone would explain the dead end but leave the player in it. Clearing isNextStepStarted to permit another press would only repeat the failure while the controller is absent. ScoreSource describes the skin as already given at this finish, so moving on should skip only its popup. I do not send this case through the advertisement branch, because a broken scene is best left by the shortest way. For the second spot I check nextButton first and return with its own message, and the existing text stays for a button that really lacks the component.

Two examples show the difference. With a new daily skin and views null, a press on the results currently produces no log line and no state change. Afterwards it logs that there is no ViewController to open the skin popup, and GoOn calls SwitchGameState() if the button has its action. With nextButton empty, GoOn currently logs "the next button carries no GameStateAction"; afterwards it logs "there is no next button". If both the controller and the button are missing, both errors appear and the state stays as it is.

The comments above both functions need to mention these cases. A test should pin down the skin case without a ViewController, checking both the error and the call to the action, and should check each of the two GoOn messages separately. It should also confirm that with a ViewController present the SkinUnlock popup still opens and GoOn is not called from that branch.

@@ -267,7 +267,7 @@
 
 // Outside the results a press just hides the popup. On the results a new daily skin comes first
 // and opens its own popup instead of moving on; otherwise an advertisement is shown if enabled,
-// and GoOn follows.
+// and GoOn follows. Without a ViewController the skin popup cannot open, so GoOn is called at once.
 void TasksView::NextButtonPressed() {
     if (AudioController* audio = AudioController::Instance()) audio->PlayVibration(HapticKind::Selection, false);
     ViewController* views = ViewController::Instance();
@@ -284,6 +284,11 @@
         if (views) {
             views->HidePopupView();
             views->ShowPopupView(PopupViewState::SkinUnlock);
+        } else {
+            // isNextStepStarted holds back further presses, so doing nothing here would leave the
+            // player on the results for good.
+            Log::Error("TasksView: there is no ViewController to open the skin popup; moving on without it");
+            GoOn();
         }
     } else if (NimboWrapper* nimbo = NimboWrapper::Instance(); nimbo && SaveController::GetAdsEnabled()) {
         Ref<TasksView> self = this;
@@ -305,10 +310,13 @@
 }
 
 // The way on is the GameStateAction on the Next button's own object. Without it the state stays as
-// it is and only an error is logged.
+// it is and only an error is logged; a missing button has a message of its own.
 void TasksView::GoOn() {
-    GameStateAction* action = nextButton ? nextButton->GetComponent<GameStateAction>() : nullptr;
-    if (action) {
+    if (!nextButton) {
+        Log::Error("TasksView: there is no next button; the results cannot move on");
+        return;
+    }
+    if (GameStateAction* action = nextButton->GetComponent<GameStateAction>()) {
         action->SwitchGameState();
     } else {
         Log::Error("TasksView: the next button carries no GameStateAction; the results cannot move on");
